The machine code translation computes Max and Min in place with maxsd and minsd, yet it still treats an expression that uses them as code that calls built-ins. If Max and Min are an expression's only built-ins and it has no powers, it makes no call, but it still loses the registers reserved for code without calls. Such an expression should be translated as code without calls, for single values and for row loops alike. Expressions that really call out must be handled as they are now, and every result must stay bit for bit the same.

Translatable decides whether an instruction list calls anything by OR-ing together row.calls, a flag that belongs to the operation's row. The operation table sets it to true for both call forms, CallA and CallM, whichever built-in the instruction names. For most built-ins that is correct. For Max and Min it is wrong, because Pick replaces their call with maxsd or minsd and returns true, so CallDirect is never reached.

The result is that one decision is made twice with different answers. Emit asks Pick, which looks at the function and the argument count, while Translatable looks only at the operation. The values still come out right, because assuming a call is the cautious choice. What is lost is what the comment above TTranslator describes: code that calls keeps every value set aside in memory, and r8 to r11 hold addresses of repeatedly read values only in code without calls. An expression that only takes a maximum gives up both and gains nothing for it.

Take a CallM instruction whose direct is Max, with argc 2 and arguments 3.0 and 7.0. Today row.calls is true, so calls becomes true, and Pick then emits a load, a second load, maxsd and a move, with no call instruction. The value is 7.0. With the corrected decision the same four steps are emitted and the value is still 7.0, but calls stays false if nothing else in the list calls, so the two arguments can sit in xmm2 and xmm3 if they are the first temporaries.

The fix is to let both sides ask one question. PickOpcode takes the instruction and returns 0x5F for Max, 0x5D for Min and 0 for everything else, and CallsOut is the row's flag with the picked instructions taken out. Translatable uses CallsOut and Emit uses PickOpcode, so the prediction and the emitted code can no longer disagree. Pick itself then only emits, with the opcode handed to it.

I considered clearing the flag in the operation table instead, but CallA and CallM are shared by every built-in with a direct form, so a single flag per operation cannot express the difference. Repeating the Max and Min comparison inside Translatable would work today, but it would leave two lists to keep in step, which is how the present mismatch arises. A predicate on the instruction is the smallest thing that holds the rule once.

The argument count has to be part of that predicate. Pick currently refuses a count below 1 and falls through to CallDirect, so a Max with argc 0 really is a call. PickOpcode returns 0 for it, CallsOut then returns true, and the translation keeps treating it as calling code. If the predicate left that condition out, a real call would be emitted in code that had been promised none, and the temporaries in xmm2 to xmm5 would be exposed to the callee. That is the dangerous direction for this change, so I want the test on argc to live in the shared function.

Once such code counts as not calling, its arguments may be split between registers and the register file. Pick already copes with that, since it classifies each args + i separately and Apply takes any kind of operand. It loads into xmm0 and xmm1 only, so the temporaries in xmm2 to xmm5 are read but never overwritten. The comparison order does not change either: the argument remains the destination and xmm0 the source, so a NaN and zeros of either sign are treated as they are now.

The one place that looks too narrow for this is NoteFileUse. It inspects x, y and t, which for a call covers the first argument only. With five arguments starting at the first temporary, the first four are in registers and the fifth is in the file, read through rdx. The instruction that stores the fifth argument probably has it as its own t and so sets usesFile_ anyway, but that relies on how the lane was built. If it were ever untrue, rdx would hold no valid address, so I prefer to look at every argument that Pick reads.

ForOperands does that: it visits the three operands and then, for a picked call, the arguments after the first. KeepAddresses uses the same walk, so its counts of repeated reads rest on the same set of addresses. For an instruction that is not picked, the walk visits exactly x, y and t in the present order, null ones included, which both visitors already tolerate. ArgumentsOf names where a call's arguments start, t for CallA and x for CallM, and Emit uses it as well, so its two nearly identical branches become one.

Mixed expressions need no special treatment. If a list holds a Max and also a sine or a power, CallsOut is true for the other instruction and calls is true for the whole list, so its temporaries stay in memory as before. The Max inside it is still picked in place, as today. Sqrt reaches the translator as a unary operation, PickOpcode returns 0 for it, and the row's flag decides as it does now.

Code with skips deserves a check, because the parts that are skipped are calls and powers, so until now such code has always counted as calling. A part made of a Max alone can now appear in code without calls. The kept value that a skip loads is that instruction's x, so the walk sees it and marks the file as used. Temporaries set before the part stay in their registers whether the part runs or is skipped, and those set inside it are probably read only inside it; this is the point I would verify most carefully.

Tests should compare the translated value with the lane's own run, bit for bit, for Max and Min with one, two, five and eight arguments, so that the arguments both fit in the registers and spill past them. NaN in each position and both orders of 0.0 and -0.0 belong there too. The same expressions should go through a row loop and through a refresh where only some variables change, and an expression combining Max with a real call should be included to pin the unchanged path.

@@ -257,6 +257,36 @@
 alignas(16) constexpr uint64_t kMagnitudeMask[2] = {0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF};
 alignas(16) constexpr uint64_t kExponentMask[2] = {0x7FF0000000000000, 0x7FF0000000000000};
 
+// The opcode that does a built-in's work in place of its call, or 0 where the
+// instruction is no such call: maxsd for Max, minsd for Min (see
+// TTranslator::Pick). Without arguments there is nothing to pick from: the
+// built-in itself decides then.
+uint8_t PickOpcode(const TDoubleInstruction& ins) {
+    if (RowOf(ins.op).base != TDoubleBase::Call || ins.argc < 1) return 0;
+    if (ins.direct == &buildin::direct::Max) return 0x5F;  // maxsd
+    if (ins.direct == &buildin::direct::Min) return 0x5D;  // minsd
+    return 0;
+}
+
+// Whether an instruction's machine code calls out: its row says so for every
+// built-in, those picked in place included, which call nothing.
+bool CallsOut(const TDoubleInstruction& ins) { return RowOf(ins.op).calls && PickOpcode(ins) == 0; }
+
+// Where a call's arguments start: CallA sets its one aside in t first.
+const double* ArgumentsOf(const TDoubleInstruction& ins) {
+    return RowOf(ins.op).form == TLaneForm::A ? ins.t : ins.x;
+}
+
+// Visits the addresses an instruction's code reads or writes: its operands
+// (null where it has none), and the arguments after the first where it picks
+// among them in place.
+template <class TVisit>
+void ForOperands(const TDoubleInstruction& ins, const TVisit& visit) {
+    for (const double* p : {ins.x, ins.y, static_cast<const double*>(ins.t)}) visit(p);
+    if (PickOpcode(ins) == 0) return;
+    for (int32_t i = 1; i < ins.argc; ++i) visit(ArgumentsOf(ins) + i);
+}
+
 // The accumulator is xmm0, xmm1 holds a second value, xmm2 to xmm5 the first
 // four temporaries, rdx the address of the lane's register file (loaded
 // again after whatever uses it), r8 to r11 the addresses of up to four
@@ -264,7 +294,7 @@
 // scratch (with the argument registers where a call takes them): all are
 // free for a callee under both calling conventions, and nothing else is
 // touched. Code that
-// calls built-ins keeps the stack aligned for them, with room for their
+// calls out (see CallsOut) keeps the stack aligned for callees, with room for their
 // register arguments (Windows), and every value set aside in memory; the
 // built-ins it calls never throw, so no exception unwinds through it.
 class TTranslator {
@@ -297,9 +327,7 @@
             }
         };
         for (const TDoubleInstruction& ins : code) {
-            count(ins.x);
-            count(ins.y);
-            count(ins.t);
+            ForOperands(ins, count);
         }
         while (bases_ < kBaseRegisters) {
             size_t best = distinct;
@@ -332,8 +360,9 @@
     bool Calls() const { return calls_; }
     void NoteFileUse(const std::vector<TDoubleInstruction>& code) {
         for (const TDoubleInstruction& ins : code)
-            for (const double* p : {ins.x, ins.y, static_cast<const double*>(ins.t)})
+            ForOperands(ins, [&](const double* p) {
                 if (p && Classify(p).where == TOperand::File) usesFile_ = true;
+            });
     }
     void Return() {
         Leave();
@@ -457,13 +486,9 @@
                 if (ins.unary == &buildin::direct::Sqrt && fma_) return ExtendedRoot();
                 return Call(reinterpret_cast<const void*>(ins.unary));
             case TDoubleBase::Call:
-                if (row.form == TLaneForm::A) {
-                    Store(Classify(ins.t), 0);
-                    if (Pick(ins.direct, ins.t, ins.argc)) return;
-                    return CallDirect(ins.direct, ins.t, ins.argc);
-                }
-                if (Pick(ins.direct, ins.x, ins.argc)) return;
-                return CallDirect(ins.direct, ins.x, ins.argc);
+                if (row.form == TLaneForm::A) Store(Classify(ins.t), 0);
+                if (const uint8_t op = PickOpcode(ins)) return Pick(op, ArgumentsOf(ins), ins.argc);
+                return CallDirect(ins.direct, ArgumentsOf(ins), ins.argc);
             case TDoubleBase::Pow:
                 // xmm0 := xmm0 ^ xmm1, through the lane's own power
                 switch (row.form) {
@@ -618,22 +643,14 @@
     // built-ins pick. maxsd (minsd) with the argument as its destination
     // does just that: the source, xmm0, stays where the comparison fails, a
     // NaN on either side and zeros of either sign included.
-    bool Pick(TBuildInDirect f, const double* args, int32_t count) {
-        uint8_t op;
-        if (f == &buildin::direct::Max)
-            op = 0x5F;  // maxsd
-        else if (f == &buildin::direct::Min)
-            op = 0x5D;  // minsd
-        else
-            return false;
-        if (count < 1) return false;
+    // `op` is the one PickOpcode gives, `count` at least 1.
+    void Pick(uint8_t op, const double* args, int32_t count) {
         Apply(kLoad, 0, Classify(args));
         for (int32_t i = 1; i < count; ++i) {
             Apply(kLoad, 1, Classify(args + i));
             e_.Sse(kScalarDouble, op, 1, 0);
             e_.Movapd(0, 1);
         }
-        return true;
     }
     // xmm0 := f(args, count)
     void CallDirect(TBuildInDirect f, const double* args, int32_t count) {
@@ -662,7 +679,7 @@
         if (row.base == TDoubleBase::Skip && (!skips || ++skipCount > TTranslator::kMostSkips)) return false;
         if (row.base == TDoubleBase::Unary && !ins.unary) return false;
         if (row.base == TDoubleBase::Call && !ins.direct) return false;  // the general form may throw
-        calls = calls || row.calls;
+        calls = calls || CallsOut(ins);  // not the row's word alone: Max and Min are picked in place
     }
     return true;
 }
